Right-clicking a component whose information dialog is already open only raises that dialog. If the dialog window is minimized, or lies entirely outside the connected displays, for example after a monitor is unplugged, the click can appear to do nothing. The click should restore the dialog and bring it back onto a display. A dialog that is still partly on a display should keep its position.

When `infoDialog_` is set, `OnRButtonDown` calls `infoDialog_->Raise()` and returns. `Raise()` only changes the stacking order. It does not move a window, and it is not a dependable way to restore a minimized one. The early return also means that no second dialog opens, so a user whose dialog is minimized or stranded on a missing monitor can get no visible response from the right click. The rule of one dialog per component is right, so the fix belongs in the branch that handles the dialog already open.

I could call the opener again, but that would risk a second dialog for the same component. Ending the old dialog first would discard whatever state it holds. Acting on the existing window avoids both problems. `infoDialog_` is a plain `wxWindow*`, whereas `IsIconized` and `Iconize` belong to `wxTopLevelWindow`, so I use a `dynamic_cast`. If the dialog is some other kind of window, it still gets only the `Raise()` it gets now. The logic fits in two helpers in the anonymous namespace, so the class interface does not change.

Restoring has to come before the position check, because some platforms may park a minimized window at coordinates far off the screen. The check compares the dialog's screen rectangle with the client area of each display, and any overlap counts as on screen. I prefer this to asking wxWidgets which display holds the dialog, because that answer may depend on the window's centre, and a dialog the user has pushed halfway over an edge should stay there. I also leave a hidden top-level window hidden and only raise it, since it may already be waiting for deletion after `Destroy()`.

For the new position I use the display that holds the component, because that is where the user has just clicked, and fall back to display 0 if none is found. Take one display with a client area of 1920 by 1080 at (0, 0) and a 400 by 300 dialog at (2500, 200). Today the click leaves the dialog at (2500, 200), out of sight. With the change it moves to (760, 390) and is then raised. A 400 by 1200 dialog would be centred at y = -60, which hides its title bar, so in that case it goes to the corner of the client area, (0, 0).

A GUI test should place a shown frame far outside the displays, register it with `setInfoDialog`, call `OnRButtonDown`, and expect the frame to overlap a display's client area. A second case should check that a partly visible frame keeps its position. The minimized case depends on a window manager, which may restore the window asynchronously, so that test probably has to process events before checking `IsIconized`. The path that opens a dialog when `infoDialog_` is null stays as it is.

@@ -17,7 +17,9 @@
 #include <wx/affinematrix2d.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/graphics.h>
+#include <wx/toplevel.h>
 
 #include "korvel/host_functions.h"
 #include "korvel/settings.h"
@@ -40,6 +42,35 @@
 
 // For a component with the identifier "LED1" the key is "KORVEL_COMPONENT_ID_LED1".
 constexpr const char* kSettingsPrefix = "KORVEL_COMPONENT_ID_";
+
+// True when any part of the window lies in the client area of a connected display.
+bool isOnAnyDisplay(const wxWindow& window) {
+  const wxRect frame = window.GetScreenRect();
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    if (wxDisplay(i).GetClientArea().Intersects(frame)) return true;
+  }
+  return false;
+}
+
+// Restores a minimized dialog, moves one that lies outside every display to the component's
+// display, and raises it. A hidden dialog may be waiting for its deletion, so it is not shown.
+void bringIntoView(wxWindow* dialog, const wxWindow* component) {
+  auto* top = dynamic_cast<wxTopLevelWindow*>(dialog);
+  if (top && top->IsShown()) {
+    // Restored first: a minimized window may report a position far off the screen.
+    if (top->IsIconized()) top->Iconize(false);
+    if (!isOnAnyDisplay(*top)) {
+      const int found = wxDisplay::GetFromWindow(component);
+      const unsigned int index = found == wxNOT_FOUND ? 0u : static_cast<unsigned int>(found);
+      const wxRect area = wxDisplay(index).GetClientArea();
+      wxPoint at = wxRect(top->GetSize()).CentreIn(area).GetTopLeft();
+      // A dialog larger than the area keeps its title bar within reach.
+      if (!area.Contains(at)) at = area.GetTopLeft();
+      top->SetPosition(at);
+    }
+  }
+  dialog->Raise();
+}
 
 }  // namespace
 
@@ -101,10 +132,10 @@
   }
 }
 
-// A second right click raises the open dialog instead of opening another.
+// A second right click brings the open dialog back into view instead of opening another.
 void KVBase::OnRButtonDown(unsigned int flags, const wxPoint& point) {
   if (infoDialog_) {
-    infoDialog_->Raise();
+    bringIntoView(infoDialog_, this);
     return;
   }
   if (InfoDialogOpener opener = infoDialogOpener.load()) opener(this);
